The close-up's text handling repeats itself. Each look that has text reads its file and copies rows into the text attributes one statement at a time, the list's two layouts spell out almost the same drawing calls with hand-computed offsets, and the language lookup is written twice. Changing a row or the line spacing means editing several matching numbers, and a slip is easy to miss. State each look's file and rows, and each layout's order and starting height, once and compactly. File names, attribute contents, drawn text, positions and drawing order must stay exactly as they are.

fillLines has three branches, for "lista", "quadroFounder" and "cartellaCella", and they all do the same job. Each reads a file into testoL and then copies some of its rows into testo, testo2 and so on. What really differs is the file name and the row numbers: 1, 9 to 13 and 24 for the list, 49 for the second look, and 50 to 55 for the third. Those facts are spread over fourteen assignments that otherwise differ only in the attribute's number.

The drawing of the list has the same problem in another form. There are eleven calls to the line lambda, and all of them pass 160 as the horizontal offset. Ten of them pass "-" as the prefix. Within each language's block the five dashed lines are 45 apart, but that spacing exists only as the difference between literals such as 50, 95 and 140. Someone who wants a different spacing has to recompute both columns by hand, and one wrong number would still compile.

For the filling I want one local lambda, fill, that takes a file name and a list of row numbers. It reads the file into testoL and walks the rows and the text attributes side by side. To walk the attributes I need them in order, so a constant array of pointers to members, kTextLines, names testo to testo7 once. The attributes are public members of ActorEvents_223, so the unnamed namespace can take those pointers without any change to the class.

I considered turning the seven attributes into an array or a list, which would make the loop trivial. The class declares them as separate members, though, and registers each one under its own name, so scene data or other scripts may address them by that name. Pointers to members give me the loop and leave the members and their names alone.

The attributes that a look does not use must stay untouched. Today "quadroFounder" sets testoL and testo and assigns nothing to testo2 or the later ones. With fill, the loop runs over the rows and not over the attributes, so {49} performs one assignment and stops. The loop has no bounds check on kTextLines. The longest row list, the one for "lista", has seven entries and the array has seven, so it fits exactly, and the comment above fill states that limit for whoever adds a row.

A concrete case for the filling is the "lista" look with LENGUAGE "RU" and quenmar 2. The present lines read "RUtesti2.txt", then put row 1 in testo, rows 9 to 13 in testo2 to testo6, and row 24 in testo7. Under the new lines the same expression builds the same name, and {1, 9, 10, 11, 12, 13, 24} pairs off with the seven attributes in that order. The other two looks still build lang + "testi.txt" without consulting quenmar, so the comment about that difference remains true.

For the drawing I keep the line lambda, but it takes only the prefix, the text and the vertical offset, because the horizontal one becomes the constant kLinesLeft. A second lambda, dashed, receives the first offset and the texts in drawing order, and advances by kLineStep after each line. The Russian block then shows its two real peculiarities directly: row 10, held in testo3, comes fifth, and row 24 follows as a sixth line with a blank prefix. That sixth line stays a separate call, because it is 35 below the fifth and not 45, so it does not belong in the evenly spaced run.

I can check the offsets by arithmetic. With the close-up at (134, 38), the Russian texts are drawn today at x 294 and y 88, 133, 178, 223, 268 and finally 303. Starting at 50 and adding 45 four times gives 50, 95, 140, 185 and 230, which yields the same first five positions, and 265 still gives 303. For the other languages the start at 70 gives 70, 115, 160, 205 and 250, so the y values are 108, 153, 198, 243 and 288 as before. These are small whole numbers, so adding them as doubles is exact and no rounding creeps in.

An alternative would be a table of prefix, attribute and offset for each language, drawn by one loop. That removes the repeated calls, but it still writes out every computed offset and repeats "-" for nearly every entry, so the spacing would remain implicit. A start, a step and an order say more in fewer lines, and they match the shape of fill, where each look is a file and a list of rows.

The lookup of LENGUAGE also appears twice, once when the file name is built and once when the font and layout are chosen. Both should agree on what the language is, so I move the expression into a small helper, currentLanguage, in the unnamed namespace. It still reads the attribute at each call and stores nothing. If the language changes while a close-up is open, the draw listener therefore picks the font and the layout from the new value just as it does now, while the rows already filled stay as they are.

Callers such as the inventory pictures and the give-item code only pass a look to openCloseUp, so none of them need to change. The early return for looks other than "lista" also stays in front of the text drawing, which means the other two looks still have their rows filled but no text drawn over the picture. The only new dependency is the standard initializer_list header, because both lambdas name that type in their parameters.

A test should pin the results and not the structure. For each of the three looks it would check testoL and every text attribute, including that testo2 stays unset for "quadroFounder". For the list it would compare the recorded text items in Russian and in one other language: their texts with the prefixes, their positions and their order. The Russian sixth line deserves its own check, since it is the one line that does not follow the common step. The font choice for "KO" is worth covering too, because it now depends on the shared lookup.

@@ -6,6 +6,8 @@
  * back the arrows' opacity and the selection before the actor goes.
  */
 #include "core/close_up_pop.h"
+
+#include <initializer_list>
 
 #include "core/navigation_group.h"
 #include "core/sounds.h"
@@ -19,6 +21,19 @@
 constexpr int kLinesFont = 658;
 constexpr int kKoreanLinesFont = 659;
 constexpr double kOpenX = 134, kOpenY = 38;
+// Where the list's lines start, right of the picture's left edge, and how far apart they are.
+constexpr double kLinesLeft = 160, kLineStep = 45;
+
+// The text attributes in the order the rows of a look go into them.
+using TextLine = eng::Value ActorEvents_223::*;
+constexpr TextLine kTextLines[] = {
+    &ActorEvents_223::testo,  &ActorEvents_223::testo2, &ActorEvents_223::testo3,
+    &ActorEvents_223::testo4, &ActorEvents_223::testo5, &ActorEvents_223::testo6,
+    &ActorEvents_223::testo7};
+
+std::string currentLanguage(eng::Engine& engine) {
+    return engine.attributes().get("LENGUAGE").text();
+}
 }  // namespace
 
 eng::ActorRef openCloseUp(eng::Scene& scene, const std::string& look) {
@@ -41,31 +56,23 @@
 void ActorEvents_223::fillLines() {
     if (!actor()) return;
     const std::string& anim = actor()->animation();
-    const std::string lang = engine().attributes().get("LENGUAGE").text();
-    auto rowText = [&](long i) { return eng::Value(drawableRow(testoL, i)); };
+    const std::string lang = currentLanguage(engine());
+    // Reads `file` and puts these rows of it into testo, testo2 and so on, as many as there are
+    // rows; at most one row for each of kTextLines.
+    auto fill = [&](const std::string& file, std::initializer_list<long> rows) {
+        testoL = readRows(engine(), file);
+        const TextLine* line = kTextLines;
+        for (long row : rows) this->*(*line++) = eng::Value(drawableRow(testoL, row));
+    };
     if (anim == "lista") {
         // With `LENGUAGE` "RU" and `quenmar` 2 the file is "RUtesti2.txt"; the other two looks
         // read "RUtesti.txt", whatever `quenmar` holds.
-        testoL = readRows(engine(),
-                          lang + "testi" + engine().attributes().get("quenmar").text() + ".txt");
-        testo = rowText(1);
-        testo2 = rowText(9);
-        testo3 = rowText(10);
-        testo4 = rowText(11);
-        testo5 = rowText(12);
-        testo6 = rowText(13);
-        testo7 = rowText(24);
+        fill(lang + "testi" + engine().attributes().get("quenmar").text() + ".txt",
+             {1, 9, 10, 11, 12, 13, 24});
     } else if (anim == "quadroFounder") {
-        testoL = readRows(engine(), lang + "testi.txt");
-        testo = rowText(49);
+        fill(lang + "testi.txt", {49});
     } else if (anim == "cartellaCella") {
-        testoL = readRows(engine(), lang + "testi.txt");
-        testo = rowText(50);
-        testo2 = rowText(51);
-        testo3 = rowText(52);
-        testo4 = rowText(53);
-        testo5 = rowText(54);
-        testo6 = rowText(55);
+        fill(lang + "testi.txt", {50, 51, 52, 53, 54, 55});
     }
 }
 
@@ -95,31 +102,29 @@
     g.setOpacity(1);
     g.drawActorImage(*me, me->x(), me->y());
 
-    const std::string lang = engine().attributes().get("LENGUAGE").text();
+    const std::string lang = currentLanguage(engine());
     g.setFont(lang == "KO" ? kKoreanLinesFont : kLinesFont);
     // Only the list has text drawn over it; for every other look the picture is all that shows.
     if (me->animation() != "lista") return;
-    auto line = [&](const char* prefix, const eng::Value& text, double dx, double dy) {
-        g.drawString(prefix + text.text(), me->x() + dx, me->y() + dy);
+    auto line = [&](const char* prefix, const eng::Value& text, double dy) {
+        g.drawString(prefix + text.text(), me->x() + kLinesLeft, me->y() + dy);
+    };
+    // Lines with a dash, the first at `dy` and each next one kLineStep lower.
+    auto dashed = [&](double dy, std::initializer_list<const eng::Value*> texts) {
+        for (const eng::Value* text : texts) {
+            line("-", *text, dy);
+            dy += kLineStep;
+        }
     };
     // Starts 20 higher than in the other languages, which leaves space for the sixth line at 265,
     // 35 below the fifth.
     if (lang == "RU") {
         // Row 10 comes fifth in Russian, and row 24 follows as a sixth line.
-        line("-", testo2, 160, 50);
-        line("-", testo4, 160, 95);
-        line("-", testo5, 160, 140);
-        line("-", testo6, 160, 185);
-        line("-", testo3, 160, 230);
-        line(" ", testo7, 160, 265);
+        dashed(50, {&testo2, &testo4, &testo5, &testo6, &testo3});
+        line(" ", testo7, 265);
     } else {
-        // Rows 10 to 13 and 24 are not all here: these are 9 to 13 in file order, 45 apart, from
-        // 70 to 250.
-        line("-", testo2, 160, 70);
-        line("-", testo3, 160, 115);
-        line("-", testo4, 160, 160);
-        line("-", testo5, 160, 205);
-        line("-", testo6, 160, 250);
+        // Rows 9 to 13 in file order; row 24 is not drawn.
+        dashed(70, {&testo2, &testo3, &testo4, &testo5, &testo6});
     }
 }
 
